The progress window gives no sense of how long a run has been working. Its caption is set once at the start, so after ten minutes the window reads exactly as it did after ten seconds.

Once a run has worked for a minute, its title should carry the working time after the caption, for example "Data Backup - 1:05", or "Data Backup - 1:02:05" past an hour. During the first minute the caption stays as the caller gave it. Time spent waiting on the cancel question should not count, and each start should begin again from zero.

StartAnimation sets the window title once, from sWindowCaption, and nothing in that function follows it up as the run goes on. The animation repeats the same picture of the kind of work, so it says that something is happening but not for how long. Someone who comes back to a long backup cannot tell from the caption whether it began one minute ago or forty.

The window is the right owner for this time. StartAnimation marks the beginning of a run, Unload marks its end, and btnCancel_Click knows when the run is held up by a question. The export and the backup code both start the window with a caption and later call Unload, so both gain the time without any change on their side.

I put the time in the title rather than in the client area. Another text line would need its own place in the stacked layout and would make the window taller for every run, including the short ones. The two existing label lines belong to the callers, who overwrite them as items go by. The title has room, and it usually also appears in the task bar, where a user looks when the window is covered.

The title should not change at once. Many runs finish in seconds, and a counter there would only be noise. It would also change what windowTitle() returns right after a start, which callers and tests may compare with the caption they passed. So the time appears from kCaptionTimeFromMs, which is 60000 milliseconds, and until then the tick leaves the title alone.

The work runs in the command's own handler and yields between items, so a timer tick arrives only when the work lets the event loop run. Counting ticks would therefore lose time during every long item. I use the tick only as an occasion to refresh the title and take the value from a QElapsedTimer. If one item blocks for twenty seconds, the title stands still for that long and then jumps to the correct value.

The tick interval is 500 milliseconds although the display has whole seconds. With a one-second interval, a slightly late tick could step over a second and show 1:05 followed by 1:07. Half a second makes that unlikely when the work yields often, and setting a title equal to the current one costs practically nothing.

The cancel question needs care. btnCancel_Click calls uMsgBox and waits for the answer, and the work waits with it, because the click was delivered from inside one of its yields. If the clock kept going, a question left open over lunch would be reported as an hour of work. The clock is therefore paused just before uMsgBox and resumed just after it, before the answer is looked at. That way it goes on after a No as well as after a confirmed cancel, while the work winds down.

Resuming must not assume that the same run still exists. Events are handled while the question is open, so Unload could in principle be called in that time, and even a new run started. For that reason resume() acts only when the clock is marked as paused, and both a fresh start and the reset in Unload clear that mark. The call also touches only g_runClock and no member of the window, so it adds no new use of a window that might already be gone after a No.

The clock's state sits in the unnamed namespace as g_runClock, next to the pointer to the single instance. New members would mean changing the class declaration for something that no caller needs to see. One clock is enough, because instance() hands out one live window at a time. The timer itself is a child of the window, so it is destroyed with it, and it is found again by its object name through the small helper runTimer.

In Unload I stop the timer and reset the clock right after the movie is paused. The old window lives on until its deferred deletion, while g_instance is already null and instance() may build a successor. Were the old timer left running, it would read the shared clock, which by then might belong to the next run. With the timer stopped, the old window keeps whatever title it had when it was hidden.

Take a backup started with the caption "Data Backup". Under the present lines its title is "Data Backup" after 30 seconds and still "Data Backup" after 65 seconds. Under the new lines it is "Data Backup" at 30 seconds, because 30000 is below 60000. At 65 seconds the whole seconds are 65, which gives one minute and five seconds, so the title is "Data Backup - 1:05". At 3725 seconds the hour form applies and the title is "Data Backup - 1:02:05".

Now take the same run with Cancel pressed at 50 seconds and the question answered No two minutes later. pause() has stored 50000 milliseconds, and resume() starts measuring again from there. Twenty seconds after the answer the clock holds 70000 milliseconds, so the title reads "Data Backup - 1:10", although 190 seconds have passed since the start. At the moment of the answer the title is still the plain caption, since 50000 has not reached the limit.

The text is joined by plain concatenation and not by passing the caption through arg(), because a caption that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. Minutes and seconds are padded to two digits where something stands before them, so the width stays steady while the seconds run. The digits and colons also need no translation.

A quick test can pin down that windowTitle() equals the given caption directly after StartAnimation, that a second start with another caption shows that caption unadorned, and that a question answered No during the first minute leaves the title as it was. The form after a minute takes a run that really lasts that long, since the limit is a constant here, so I would check it by hand in a long backup. It is worth opening the cancel question during that check, to see that the time stands still meanwhile.

@@ -5,7 +5,8 @@
  * elided text lines and Cancel stack at fixed gaps below one another. The running work reads
  * Cancel(), which becomes true only after the user confirms the cancel question, whether Cancel or
  * the frame's close button asked it. The m_unloading flag set by Unload is the only state that
- * lets the window actually close.
+ * lets the window actually close. Once a run has worked for a minute, the title shows its working
+ * time after the caption; the time the cancel question stays open is not counted.
  */
 #include "services/frmAnimation2.h"
 
@@ -16,8 +17,10 @@
 #include "services/ImageSupport.h"
 #include "services/ServiceHooks.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QMovie>
 #include <QtGui/QPainter>
@@ -54,6 +57,66 @@
     return pixels * zz::kTwipsPerPixel;
 }
 
+// The working time in the title: shown from the first full minute on, so that short runs keep the
+// plain caption. Refreshed twice a second, so that a late tick seldom skips a second.
+constexpr qint64 kCaptionTimeFromMs = 60000;
+constexpr int kCaptionTickMs = 500;
+constexpr char kRunTimerName[] = "runTimer";
+
+// How long the current run has worked, without the time it was paused.
+struct RunClock
+{
+    QString caption;       // the title as StartAnimation was given it
+    QElapsedTimer running; // invalid while the clock stands still
+    qint64 workedMs = 0;   // what was measured before the last pause
+    bool paused = false;
+
+    void start(const QString &sCaption)
+    {
+        *this = RunClock();
+        caption = sCaption;
+        running.start();
+    }
+    void pause()
+    {
+        if (!running.isValid())
+            return;
+        workedMs += running.elapsed();
+        running.invalidate();
+        paused = true;
+    }
+    // Does nothing unless paused: the run may have ended, or a new one begun, in the meantime.
+    void resume()
+    {
+        if (!paused)
+            return;
+        paused = false;
+        running.start();
+    }
+    qint64 elapsedMs() const { return workedMs + (running.isValid() ? running.elapsed() : 0); }
+};
+
+// One is enough: instance() keeps a single live window.
+RunClock g_runClock;
+
+// "1:05", or "1:02:05" from an hour on.
+QString runTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    const QString mins = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mins, secs);
+}
+
+// The timer the constructor gives each window to refresh its title.
+QTimer *runTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kRunTimerName));
+}
+
 } // namespace
 
 frmAnimation2 &frmAnimation2::instance()
@@ -79,6 +142,9 @@
     g_instance = nullptr;
     if (w->m_movie)
         w->m_movie->setPaused(true);
+    // The run is over. The old window must not tick on, since the clock may soon time the next run.
+    runTimer(w)->stop();
+    g_runClock = RunClock();
     // Lets closeEvent accept the close that hide and deletion bring, instead of treating it as
     // Cancel.
     w->m_unloading = true;
@@ -130,6 +196,17 @@
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_btnCancel, &QPushButton::clicked, this, &frmAnimation2::btnCancel_Click);
 
+    // Ticks arrive only when the work yields, so the time is read from the clock and not counted
+    // in ticks.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRunTimerName));
+    timer->setInterval(kCaptionTickMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const qint64 ms = g_runClock.elapsedMs();
+        if (ms >= kCaptionTimeFromMs)
+            setWindowTitle(g_runClock.caption + QStringLiteral(" - ") + runTimeText(ms));
+    });
+
     // Load: centred, the main window's icon, limited to its minimum size.
     resize(px(kDesignWidth), px(kMinHeight));
     setMinimumSize(px(kMinWidth), px(kMinHeight));
@@ -151,6 +228,9 @@
     m_cancel = false;
     ResetFonts();
     setWindowTitle(sWindowCaption);
+    // Every start counts from zero, also in a window that is already showing an earlier run.
+    g_runClock.start(sWindowCaption);
+    runTimer(this)->start();
 
     // The picture comes straight from the program's resources.
     if (m_movie) {
@@ -282,7 +362,10 @@
     // Disabled after a confirmed cancel, so a second click or close asks nothing.
     if (!m_btnCancel->isEnabled())
         return;
+    // The work waits while the question is open, so that time is not counted as working time.
+    g_runClock.pause();
     const QString answer = basMsgBox::uMsgBox(m_cancelMsg, zz::YesNoCancel, 14);
+    g_runClock.resume();
     // Any answer that does not parse to ResultYes leaves the work running.
     if (answer.toInt() != zz::ResultYes)
         return;
